The drag benchmark measures a pointer move, with the events, layout and repaint it causes, only for moves that jump to a different drop zone. Each of those changes both the hover and the hint. A real drag also has many moves that stay inside one zone, where only the floating feedback follows the pointer, and a slowdown there is hidden behind the more expensive case. Please also report the cost of a move that stays in one zone, and fail that run if its hint changes. The existing benchmark must keep its name, its moves and its checks.

BM_PointerMoveDuringDrag alternates between today_plan_zone_new_correct_1, a zone of a full branch, and today_plan_zone_review_correct_0, which takes the step. The selection is `(i++ % 2) ? full : other`, so each measured move lands in a different zone from the one before. The check on `hints` then insists that the hint changed on all but at most one of the moves. That is a good expensive case, but it is the only one that includes drain and paintNow.

What is missing is the move that changes neither the hovered zone nor the hint. A hand dragging a step produces many pointer events while crossing a single zone, so this is probably the most frequent kind of move. Its remaining cost is the hit test, the feedback's placement and the repaint of the feedback. If that repaint grew, the alternating figure would show it only mixed with the hover and hint work, and nobody could tell which part had changed.

I want the two cases to share one body, because the setup, the draw counters, the rebuild check and the final release are the same for both. A second full copy of the function could drift from the first. I therefore turn the body into measureMoves with a small enum, Moves, and leave two thin benchmark functions that choose the case. A benchmark argument on the existing registration would also work, but Google Benchmark appends arguments to the reported name, so BM_PointerMoveDuringDrag would appear under a different name in saved results. With the wrappers it keeps its name.

For the steady case I choose the zone that takes the step. It belongs to the review track, which probably stands in the right-hand column, and that matters because the feedback hangs to the left of the pointer and is never placed closer than 8 to the screen's left edge. Near that edge, a shift of one pixel could leave the feedback where it is and paint nothing. In the review zone it should have room to follow, so the existing check that the moves paint something remains meaningful.

The zone has to be entered before the loop starts. Otherwise the first measured move would be an entry, with a new hover and possibly a new hint. I move the pointer to the centre of the zone, then drain and paint, all before `hints` and `draws` are declared. The entry is therefore neither timed nor counted, and the last hint starts from the settled text.

The offsets need no change. In the present code, `i` is 1, 2, 3 and 4 when the first four moves are made, so `i % 3` gives 1, 2, 0 and 1, and the targets are other+1, full+2, other+0 and full+1. With the selection `(i++ % 2 && across)`, the crossing case yields exactly those targets. The steady case yields other+1, other+2, other+0 and other+1. Consecutive positions always differ, and the first one differs from the entry at the centre, so each move gives the feedback somewhere new to go. The increment stands on the left of `&&`, so it happens in both cases.

The hint check has to depend on the case, because requiring a change on nearly every move would fail the steady run at once. Crossing moves keep the present bound of `st.iterations() - 1`. Steady moves must show no change at all, so a single one fails the run. This catches a pointer that slips into a zone that refuses the step, though not a slip to a place that also shows no hint. The offsets of at most 2 from the centre make such a slip unlikely. The rebuild and paint checks apply to both cases unchanged.

Two comments need attention. The summary at the top should list the new figure, and I give it the same 2 ms budget, since it should do less work than a crossing move. The handler-only benchmark describes its moves as "the same moves", which becomes ambiguous once two kinds exist, so it should say that they go across zones. No separate test is needed, because the benchmark's own checks pin down what each case must do.

@@ -3,6 +3,8 @@
 //   pointer move  one pointer move during a drag: the zone hit test, the hint and the feedback's
 //                 placement, then what the user waits for: the events it causes, the layout and the
 //                 repaint of what it invalidated (the hovered zones, the feedback). Budget: 2 ms.
+//   move in zone  one pointer move that stays in the zone it is in: the same without a change of the
+//                 hovered zone or of the hint, so that the feedback's own repaint shows. Budget: 2 ms.
 //   rebuild       one full rebuild of the expanded area in edit mode, laid out and painted. Budget: 16 ms.
 // Layout and paint run directly rather than on the frame clock, so that its frame pacing is not counted.
 
@@ -99,7 +101,13 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void BM_PointerMoveDuringDrag(benchmark::State& st) {
+// Where the measured moves go: into another zone each time, or along one zone.
+enum class Moves { acrossZones, withinZone };
+
+// The moves of a step dragged from the tray, each with the events, the layout and the painting it causes.
+// Fails the benchmark when a move rebuilds the area, when the moves paint too little, or when the hint
+// does not behave as `moves` implies.
+void measureMoves(benchmark::State& st, Moves moves) {
   auto& s = screen();
   paintNow(s.window);  // the previous run's rebuild laid out, so that the positions are the painted ones
   const auto [cx, cy] = s.centreOf("today_plan_tray_En2Ch");
@@ -112,10 +120,16 @@
     st.SkipWithError("the press did not drag the tray's chip");
     return;
   }
-  // Between a zone of a full branch and one that takes the step: the zone hover and the hint change
-  // each time.
+  // Across zones: between a zone of a full branch and one that takes the step, so that the zone hover
+  // and the hint change each time. Within a zone: along the one that takes the step, where both stay.
   const auto full = s.centreOf("today_plan_zone_new_correct_1");
   const auto other = s.centreOf("today_plan_zone_review_correct_0");
+  const bool across = moves == Moves::acrossZones;
+  if (!across) {  // entered beforehand, so that no measured move enters the zone
+    s.area->pointerMoved(other.first, other.second);
+    drain();
+    paintNow(s.window);
+  }
   int draws = 0, hints = 0;
   auto countWindow = s.window.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) { ++draws; return false; }, false);
   auto countFeedback = feedback->signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) { ++draws; return false; }, false);
@@ -123,7 +137,7 @@
   const int builds = s.area->builds();
   int i = 0;
   for (auto _ : st) {
-    const auto& [x, y] = (i++ % 2) ? full : other;
+    const auto& [x, y] = (i++ % 2 && across) ? full : other;
     s.area->pointerMoved(x + (i % 3), y);
     drain();
     paintNow(s.window);
@@ -135,15 +149,22 @@
   countWindow.disconnect();
   countFeedback.disconnect();
   if (s.area->builds() != builds) st.SkipWithError("a pointer move rebuilt the area");
-  else if (hints < st.iterations() - 1) st.SkipWithError("the hint did not change on every move");
+  else if (across && hints < st.iterations() - 1) st.SkipWithError("the hint did not change on every move");
+  else if (!across && hints > 0) st.SkipWithError("a move within the zone changed the hint");
   else if (draws < st.iterations()) st.SkipWithError("the moves painted nothing");
   st.counters["paints/move"] = static_cast<double>(draws) / std::max<benchmark::IterationCount>(st.iterations(), 1);
   s.area->pointerReleased(-1000, -1000);
   drain();
 }
+
+void BM_PointerMoveDuringDrag(benchmark::State& st) { measureMoves(st, Moves::acrossZones); }
 BENCHMARK(BM_PointerMoveDuringDrag)->Unit(benchmark::kMicrosecond);
 
-// The same moves without handling the events they cause: the area's and the feedback's own work.
+// The moves between two changes of zone: only the feedback follows the pointer.
+void BM_PointerMoveWithinZone(benchmark::State& st) { measureMoves(st, Moves::withinZone); }
+BENCHMARK(BM_PointerMoveWithinZone)->Unit(benchmark::kMicrosecond);
+
+// The moves across zones without handling the events they cause: the area's and the feedback's own work.
 void BM_PointerMoveHandlerOnly(benchmark::State& st) {
   auto& s = screen();
   paintNow(s.window);
